The question for the passphrase of an SSH key masks what is typed and offers no way to look at it. A mistyped letter or a wrong keyboard layout therefore stays unnoticed until a try is used up. Let the user show the passphrase in clear text while the question is up, and hide it again. Every question must start masked, and a passphrase that is shown must be masked again when the user switches to another program. Showing it must not move the cursor out of the field on a mouse click, and the passphrase returned stays the same.

AskKeyPassphrase sets the echo mode of its QInputDialog to QLineEdit::Password before it runs the dialog, and no control in the dialog changes that mode. The user therefore sees one mask character per letter and can check only the length. A log-in allows three questions per key file, and the second and third say that the last passphrase did not open the key. That message tells the user that something was wrong, but not what. A passphrase for a key file tends to be long, so retyping it blind is a poor way to find the mistake.

Take a user whose keyboard layout has y and z swapped and who wants to enter "zylinder". What arrives in the field is "yzlinder". Today both strings appear as eight mask characters, so they look the same, and the user presses OK and loses a try. With the new check box ticked, the field reads "yzlinder" and the error is plain before the dialog is accepted. If the box stays unticked, the field shows eight mask characters as it does now.

I keep QInputDialog and add a QCheckBox to its layout. A hand-built QDialog would give me full control of the layout, but I would have to rebuild the label, the field and the buttons, and tests probably look for the present dialog type. The layout of QInputDialog is created lazily, and setOkButtonText is one of the calls that create it. AddShowBox therefore runs after the two button texts are set. It looks up the QLineEdit and the QBoxLayout, and if either is missing it returns without adding the box, so the question still works in its masked form.

The check box goes directly below the field, and setTabOrder makes it the next stop after the field. Otherwise it would come after the buttons in the focus chain, because it is created last. Its focus policy is Qt::TabFocus, so a mouse click toggles it without taking the focus from the field, and the user can go on typing at the same position. The key filter for F1 sits on the dialog and receives keys that the focused widget ignores. A check box ignores F1, so the help should open from there as well.

Switching the echo mode has a side effect that is easy to miss. With QLineEdit::Normal, Qt also clears the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then suggest words or remember the passphrase. I set these three hints again after each switch. In the masked mode Qt has already set them, so repeating them there changes nothing.

A passphrase in clear text should not stay on the screen while the user works elsewhere. I connect applicationStateChanged to the check box and untick it whenever the application is no longer active, which masks the field through the same toggled handler. The cost is that someone who looks something up in another program has to tick the box again, and I accept that. The check box is the context object of this connection, so the connection ends when the dialog is destroyed.

The choice is not remembered. Each call creates a new dialog in password mode with an unticked box, so a second try starts masked even if the first one was shown. The result still comes from textValue().toUtf8(), and the echo mode affects only the display. For "Tür" the field holds three characters and the function returns four bytes, whether the box is ticked or not.

A test should open the question and check that the field starts in QLineEdit::Password. It should then enter a text, tick the box and expect QLineEdit::Normal with the text unchanged, and untick it and expect the password mode again. Accepting with the box ticked should return the same bytes as accepting with it unticked, and a following question should start masked. The masking on a switch to another program depends on the window system, so a test has to emit applicationStateChanged itself or leave that part to a manual check.

@@ -1,6 +1,8 @@
 #include "FtpPassphraseQuestion.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
@@ -13,6 +15,7 @@
 namespace {
 
 const char* const kTitle = "Schlüssel entsperren";
+const char* const kShowText = "Passphrase an&zeigen";
 constexpr int kTitleBarButtons = 160;  // the window menu icon, three buttons and their margins
 constexpr int kLayoutMargins = 24;     // the dialog's left and right margin
 
@@ -27,6 +30,32 @@
   const QScreen* screen = dialog.screen();
   const int room = screen ? screen->availableGeometry().width() - 40 : 600;
   return std::min(std::max({title, label, 360}), room);
+}
+
+// Puts a check box under the input field that shows the passphrase in clear text: a typing
+// error or a wrong keyboard layout is not to be seen in a row of dots. The dialog makes its
+// layout only when it needs it, so the button texts must be set before.
+void AddShowBox(QInputDialog& dialog) {
+  auto* field = dialog.findChild<QLineEdit*>();
+  auto* layout = qobject_cast<QBoxLayout*>(dialog.layout());
+  if (!field || !layout) return;
+  auto* show = new QCheckBox(QString::fromUtf8(kShowText), &dialog);
+  show->setObjectName("ShowPassphrase");
+  // A click leaves the cursor in the field; Tab goes from the field to the box.
+  show->setFocusPolicy(Qt::TabFocus);
+  layout->insertWidget(layout->indexOf(field) + 1, show);
+  QWidget::setTabOrder(field, show);
+  QObject::connect(show, &QCheckBox::toggled, &dialog, [&dialog, field](bool shown) {
+    dialog.setTextEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Clear text drops the hints of a password field, but an on-screen keyboard is still
+    // not to learn the passphrase or to correct it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                               Qt::ImhNoAutoUppercase);
+  });
+  // The passphrase does not stay readable while the user works in another program.
+  QObject::connect(qApp, &QGuiApplication::applicationStateChanged, show, [show](Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive) show->setChecked(false);
+  });
 }
 
 }  // namespace
@@ -45,6 +74,7 @@
   dialog.setObjectName("PassphraseQuestion");
   dialog.setWindowTitle(QString::fromUtf8(kTitle));
   dialog.setInputMode(QInputDialog::TextInput);
+  // Every question starts hidden, even if the passphrase was shown in the one before.
   dialog.setTextEchoMode(QLineEdit::Password);
   const QString path = QString::fromUtf8(keyFile.data(), static_cast<qsizetype>(keyFile.size()));
   QString label = QString::fromUtf8("Passphrase für den Schlüssel %1:").arg(path);
@@ -62,6 +92,7 @@
   }
   dialog.setOkButtonText("OK");
   dialog.setCancelButtonText("Abbrechen");
+  AddShowBox(dialog);
   HelpOnF1(&dialog, help);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QByteArray passphrase = dialog.textValue().toUtf8();
